The ser2net fixture picks its two ports before ser2net binds them, so another process can take one in between. start() then either reports success although a stranger listens on that port, or waits the full 10 s even if ser2net has already exited. Tests fail for reasons unrelated to what they check.

start() should succeed only when the ser2net it launched holds both listeners. If that does not happen, it should try again with fresh ports, a small fixed number of times. A ser2net that exits early or a port held by another process should end the wait at once and be named in errorText(). No server should be left running after these failures.

The weakness is the gap between choosing a port and using it. freeLocalPort() closes its socket and then returns the number, so from that moment the kernel can give the same port to anyone. writeConfiguration() calls it twice, and ser2net binds the ports only after it has been launched. On a machine that runs several tests at once, that gap is long enough to lose a port now and then.

What start() does with a lost port is the actual bug. Its wait asks isListening() about m_rawPort and m_telnetPort, and isListening() compares only the local address and the state in /proc/net/tcp. It never asks whose socket it is. Any process that listens on the chosen port satisfies the check.

Take 40001 as the raw port and 40002 as the telnet port, and suppose another test process starts to listen on 40001 first. The table then has a line with local address 0100007F:9C41 and state 0A, so isListening(40001) is true. If ser2net keeps running and gets 40002, the second call is true as well. start() returns true, and rawAddress() probably leads the test to the stranger, where it fails in a way that says nothing about ports.

The other outcome is slow rather than wrong. If ser2net exits straight after its launch, for instance with code 1, nothing in the present predicate looks at the process. The wait polls for the whole 10 s and then reports that ser2net does not listen within 10 s. That is true, but it hides the fact that the process was gone almost from the beginning.

I want to ask the right question, which is whether the process I launched owns the listener. The table already holds the key: the field at index 9 of each line is the socket's inode. On Linux, each open socket of a process appears in /proc/PID/fd as a link that reads "socket:[INODE]". Matching the two answers the question without any cooperation from ser2net.

So the table parsing becomes listenerInode(), which returns the inode of the listener or an empty byte array. isListening() stays as a public function with its signature and its meaning, and becomes a test for a non-empty inode. The size check on the fields rises from more than 3 to more than 9, because I now read index 9. Socket lines in the table have that many fields, so the answer for a real listener does not change.

listenerOn() combines the inode with the descriptor lookup and gives one of three answers: None, Own or Foreign. The order of the two reads matters. A socket has its descriptor before it can listen, so when the table shows ser2net's listener, the link is already in its fd folder. If I read the folder first, I could miss a socket opened a moment later and call our own server foreign.

For the links I use readlink() rather than Qt's symlink functions. The target "socket:[51234]" is not a path, and Qt would try to make it an absolute one. A buffer of 64 bytes is enough, because the text I compare with is at most about 30 characters long. A longer target is cut off, and a 64-byte result cannot equal the wanted text. The listing needs QDir::System, since a link to a socket is neither a file nor a directory.

Knowing that a port is lost is only half of the fix, because a lost port is bad luck and not a reason to fail a test. start() therefore runs up to three attempts, and each one calls writeConfiguration(), which picks both ports again. In the example, the first attempt finds inode 51234 on port 40001, finds no matching link under ser2net's pid and gets Foreign. It ends that ser2net, picks perhaps 40007 and 40008, and returns true once both are Own.

I considered keeping the sockets from freeLocalPort() open until ser2net is launched. That narrows the gap but cannot close it, because ser2net has to bind the ports itself and they must be released before that. Passing open sockets to ser2net would need support in its configuration that I do not want to depend on. Retrying works with the server as it is.

A timeout also leads to another attempt. A port can be lost to an outgoing connection, which occupies it without listening, and then the table shows no foreign listener at all. If ser2net stays up in that state, the timeout is the only sign. The price is that a ser2net that is really broken and never listens costs three waits of 10 s instead of one. I accept that, because it affects only runs that fail anyway, and a ser2net that exits early now fails much faster than before. A configuration that cannot be written and a program that cannot be launched still return false immediately, since new ports would not help there.

Each attempt whose wait fails ends with stop(), which also resets m_pid. This is needed before the next attempt, because otherwise assigning a new QProcess would destroy one that is still running. It also changes what a caller finds after a failed wait: ser2net is no longer left running until the destructor, and kill() has no pid to signal. The callers I know use the addresses and kill() on a running server, so this should not disturb them.

The error text needs care because m_error is now set inside a loop. The 10 s message keeps its wording, and two new ones name a foreign listener and an early exit with its code. If the first attempt fails and the second succeeds, the text of the first would remain, so I clear m_error on success. When a foreign listener is seen and ser2net has exited as well, I report the foreign listener, since that is more likely the cause. One assumption still has to be checked on the machines that run the tests: /proc/PID/fd of ser2net must be readable for the test's user. That is normally so for a child process of the same user.

A test should pin down ownership and recovery. With a QTcpServer of the test process on a free port, isListening() must still be true for that port. After a normal start(), both addresses must accept a connection and errorText() must be empty. A device path can hardly provoke the race, so forcing a retry would probably need a small stand-in program named ser2net placed first in PATH. One that exits at once must make start() return false well before 10 s, with the exit code in errorText().

@@ -2,11 +2,13 @@
  * Runs ser2net as a child process for tests that go through a network serial server. start() finds
  * the program and picks two free loopback ports. It then writes a YAML configuration with a raw
  * TCP accepter and an RFC 2217 accepter for the device, launches the server and polls
- * /proc/net/tcp until both ports listen. stop() asks the process to end and forces it after a
- * timeout. kill() signals the kept pid directly, so it does not touch the QProcess object.
+ * /proc/net/tcp until the server itself listens on both ports. When that fails, it tries again with
+ * fresh ports, a few times. stop() asks the process to end and forces it after a timeout. kill()
+ * signals the kept pid directly, so it does not touch the QProcess object.
  */
 #include "ser2netfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times start() launches ser2net, each time on fresh ports, before it gives up.
+constexpr int startAttempts = 3;
 
 QString ser2netProgram()
 {
@@ -65,24 +70,64 @@
     return port;
 }
 
-// Lines of /proc/net/tcp: "sl local rem st ...", local as 0100007F:PORT in
+namespace {
+
+// The inode of the socket that listens on a port of 127.0.0.1, empty when there is none.
+// Lines of /proc/net/tcp: "sl local rem st ... inode ...", local as 0100007F:PORT in
 // hex, state 0A for a listening socket.
-bool isListening(int port)
+QByteArray listenerInode(int port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // Example: port 8080 is hex 1F90, giving "0100007F:1F90"; port 255 is padded to "00FF". Only
     // the IPv4 table is read.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         // simplified() drops the leading blanks, so field 0 is the slot, field 1 the local address
-        // and field 3 the state.
+        // field 3 the state and field 9 the inode.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
+
+// Whether process pid has the socket with this inode open. The entries of /proc/PID/fd are links,
+// and the link of a socket reads "socket:[INODE]".
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed to list links whose target is neither a file nor a directory.
+    for (const QString &name :
+         folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(folder.filePath(name)).constData(),
+                                          target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == wanted)
             return true;
     }
     return false;
+}
+
+enum class Listener { None, Own, Foreign };
+
+// Who listens on a port of 127.0.0.1: nobody, process pid, or another process. A socket has its
+// descriptor before it listens, so reading the table first never makes pid's own socket foreign.
+Listener listenerOn(int port, qint64 pid)
+{
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return Listener::None;
+    return holdsSocket(pid, inode) ? Listener::Own : Listener::Foreign;
+}
+
+} // namespace
+
+bool isListening(int port)
+{
+    return !listenerInode(port).isEmpty();
 }
 
 Ser2netFixture::Ser2netFixture(const std::string &devicePath)
@@ -98,7 +143,8 @@
 bool Ser2netFixture::writeConfiguration()
 {
     // The two ports are picked one after the other and could coincide, which the check below
-    // refuses; a zero port means binding failed.
+    // refuses; a zero port means binding failed. Each call picks two ports anew, which start()
+    // relies on when it tries again.
     m_rawPort = freeLocalPort();
     m_telnetPort = freeLocalPort();
     QFile config(m_folder.filePath(QStringLiteral("ser2net.yaml")));
@@ -122,27 +168,49 @@
                   "(apt-get install ser2net; ./dev.sh test installs it)";
         return false;
     }
-    if (!writeConfiguration())
-        return false;
-    m_process = std::make_unique<QProcess>();
-    // ser2net's error output goes straight to the test's stderr, where its messages show up next
-    // to the test log.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(program, { QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
-                                m_folder.filePath(QStringLiteral("ser2net.yaml")) });
-    if (!m_process->waitForStarted(5000)) {
-        m_error = "ser2net does not start: " + m_process->errorString().toStdString();
-        return false;
-    }
-    // The pid is kept apart from the QProcess so kill() needs nothing but an integer.
-    m_pid = m_process->processId();
-    // qWaitFor processes events while it polls the two ports, for at most 10 s.
-    if (!QTest::qWaitFor([this] { return isListening(m_rawPort) && isListening(m_telnetPort); },
-                         10000)) {
-        m_error = "ser2net does not listen on its ports within 10 s";
-        return false;
-    }
-    return true;
+    // Another process can take a port after it was picked and before ser2net binds it, so a
+    // server that does not get both ports is ended and replaced by one on fresh ports.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (!writeConfiguration())
+            return false;
+        m_process = std::make_unique<QProcess>();
+        // ser2net's error output goes straight to the test's stderr, where its messages show up
+        // next to the test log.
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->start(program, { QStringLiteral("-n"), QStringLiteral("-d"),
+                                    QStringLiteral("-c"),
+                                    m_folder.filePath(QStringLiteral("ser2net.yaml")) });
+        if (!m_process->waitForStarted(5000)) {
+            m_error = "ser2net does not start: " + m_process->errorString().toStdString();
+            return false;
+        }
+        // The pid is kept apart from the QProcess so kill() needs nothing but an integer.
+        m_pid = m_process->processId();
+        // qWaitFor processes events while it polls the two ports, for at most 10 s. It ends early
+        // when this attempt can no longer succeed.
+        Listener raw = Listener::None;
+        Listener telnet = Listener::None;
+        const bool settled = QTest::qWaitFor([&] {
+            raw = listenerOn(m_rawPort, m_pid);
+            telnet = listenerOn(m_telnetPort, m_pid);
+            return (raw == Listener::Own && telnet == Listener::Own)
+                || raw == Listener::Foreign || telnet == Listener::Foreign
+                || m_process->state() == QProcess::NotRunning;
+        }, 10000);
+        if (raw == Listener::Own && telnet == Listener::Own) {
+            m_error.clear();
+            return true;
+        }
+        if (!settled)
+            m_error = "ser2net does not listen on its ports within 10 s";
+        else if (raw == Listener::Foreign || telnet == Listener::Foreign)
+            m_error = "another process listens on a port picked for ser2net";
+        else
+            m_error = "ser2net ends before it listens on its ports, with exit code "
+                + std::to_string(m_process->exitCode());
+        stop();
+    }
+    return false;
 }
 
 void Ser2netFixture::kill()
